The test for bytes left over after a compressed stream tries one shape of garbage: eight bytes behind the stream of an archive's single entry. A check that missed one stray byte, mishandled a megabyte of them, or blamed the wrong entry would still pass.

For deflate, bzip2, LZMA, xz and Zstandard, please also cover a single left-over byte, a mebibyte of them, and a damaged entry standing between two sound ones, whose neighbours must not be reported for it. The archive the test reassembles should also test good before any damage is done to it. Present cases and their names stay.

The rule at the top of the file is general: an entry's compressed size is its stream's, so whatever remains when the stream ends is damage. The cases sample that rule thinly. Every method gets the literal `GARBAGE!` appended to `entry.data`, and one further LZMA case declares the entry too short. That fixes the left-over length at eight bytes and the number of entries in the archive at one.

Length matters because it is where an implementation of this check can plausibly go wrong. One that allows a little slack, say for a decoder that reads ahead, would accept one stray byte and still reject eight. At the other end, a mebibyte probably does not fit into whatever input block the decoder was holding when the stream ended. I do not know the block size the program uses, so I treat the long case as a contrast in scale and not as a probe of a particular boundary.

The number of entries matters for a different reason. The message carries a name, as in `data after the end of the stream: data.txt`, but with one entry in the archive there is only one name it could sensibly carry. Naming the right entry only becomes a real assertion once there are others to confuse it with. Placing the damaged entry in the middle covers a sound entry before it and a sound entry after it in one archive.

There is also a gap in the control. The test checks that `sound.zip` is good as the program wrote it, and then takes it apart with `OneEntry`. Nothing checks that the pieces make a good archive when they are put back together without damage. If the data piece held something besides the stream, the damaged archive could be rejected for that reason, and the garbage would prove nothing. Testing a rebuilt, undamaged archive first closes this.

`Bytes` cannot build an archive with neighbours. It writes the compressed size into both headers, sets the directory offset in the end record to `local.size() + data.size()`, and joins the four pieces. With three entries, each central header also needs the offset of its own local header, and the end record needs the entry counts and the directory size. So I split the work. `Place` settles what belongs to one entry, and `ArchiveOf` lays the entries out and fills in the end record. A single entry goes through the same function, so there are not two ways of assembling an archive.

The neighbours could come from running the program again on more files, but then the test would have to merge or parse an archive of several entries. Copying the entry already taken apart is simpler. `Renamed` overwrites the file name at byte 30 of the local header and byte 46 of the central one, where the zip format puts it. The new names `prev.txt` and `next.txt` are eight characters like `data.txt`, so the name lengths in the headers stay true and nothing after the name moves. The contents are the same, so the CRC and sizes hold for the copies too.

Here are the offsets for an example entry with a 38-byte local header and a 1000-byte stream. Under the present lines, eight bytes of garbage make the data 1008 bytes, and `Bytes` puts the directory at 1046. With neighbours, `ArchiveOf` places `prev.txt` at 0, `data.txt` at 1038 and `next.txt` at 2084, because the middle entry now takes 1046 bytes. The directory starts at 3122, and both counts in the end record are 3. For a lone entry the offset written is 0, the counts are 1, and the directory again lands at 1046.

The garbage itself becomes a length in `Case`. The loop takes characters from `GARBAGE!` in rotation, so a length of 8 appends exactly the text used today, and a length of 1 appends the single letter `G`. I deliberately do not use zero bytes. The xz format gives zero padding after a stream a meaning of its own, and whether an entry may carry it is a separate question that this test should not settle by accident.

I considered appending a second complete stream as another kind of left-over. The opening comment speaks of a stream followed by more data, which would take that in, but several of these formats allow concatenated streams in their own files. I would want to check the program's treatment of that first. Longer, shorter and better surrounded garbage rests on the stated rule without that doubt.

The LZMA case without an end marker keeps its shape: it is still declared 100 bytes short, and it gets a garbage length of 0 because its branch appends nothing. I do not vary the shortfall. A declared size that cuts through a match might well produce another error text, and nothing here tells me which. It also stays an entry on its own.

Written out by hand, four variants of five methods plus that LZMA case would make 21 nearly identical rows. `Cases` generates them instead. The bare method names still denote the eight-byte case, and `lzma_past_declared_size` keeps its name, so a test filter that selects one of them by its full name still finds it. `name` becomes a `std::string` because the other names are now composed.

In the test body, `entries` holds either the one entry or the three, and `entry` becomes a reference to the middle element. Index `entries.size() / 2` is 0 for one entry and 1 for three, so the branches that do the damage keep working on `entry` as they do now. The vector does not change size after that reference is taken, so it stays valid. `ArchiveOf` takes its argument by value, so writing `rebuilt.zip` does not alter the entries that are damaged afterwards.

The existing expectations apply to every variant: status 2, the message for `data.txt`, no `No errors`, and a failing extraction. The addition is that the output must not carry the same message for `prev.txt` or `next.txt`. When there are no neighbours this holds trivially, so it needs no condition around it. I match the whole message with the name and do not forbid the names as such, because the program may well list the entries it has tested.

I leave one thing open. It would be good to know that extraction still writes the sound neighbours to disk, but whether the program goes on after a damaged entry still has to be checked, and the rule stated in this file does not promise it. The extraction check therefore stays at the exit status. Should the program turn out to guarantee more, the archive with three entries is the natural place to pin it.

@@ -4,10 +4,13 @@
 // deflate stream followed by more data, an LZMA stream without end marker
 // that runs on past the declared size) are damage, even when every byte the
 // entry declares came out with the right CRC. Such entries tested "No
-// errors"; 7-Zip calls them a data error.
+// errors"; 7-Zip calls them a data error. How much is left over makes no
+// difference, and the sound entries before and after the damaged one are not
+// reported for it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/cli.h"
 #include "tests/support/tempdir.h"
@@ -44,6 +47,13 @@
     central = archive.substr(centralAt, endAt - centralAt);
     end = archive.substr(endAt);
   }
+  // A copy under another name, which must be as long as the present one.
+  OneEntry Renamed(const std::string& name) const {
+    OneEntry copy = *this;
+    copy.local.replace(30, name.size(), name);
+    copy.central.replace(46, name.size(), name);
+    return copy;
+  }
   uint16_t Flags() const { return GetU16(reinterpret_cast<const uint8_t*>(local.data()) + 6); }
   void SetFlags(uint16_t flags) {
     PutU16(At(local, 6), flags);
@@ -55,13 +65,29 @@
     PutU32(At(local, 22), size);
     PutU32(At(central, 24), size);
   }
-  std::string Bytes() {
+  // Declares the size data has now and the offset of the entry in its archive.
+  void Place(size_t offset) {
     PutU32(At(local, 18), static_cast<uint32_t>(data.size()));
     PutU32(At(central, 20), static_cast<uint32_t>(data.size()));
-    PutU32(At(end, 16), static_cast<uint32_t>(local.size() + data.size()));
-    return local + data + central + end;
+    PutU32(At(central, 42), static_cast<uint32_t>(offset));
   }
 };
+
+// An archive of these entries in this order, with the end record of the
+// first one brought up to date.
+std::string ArchiveOf(std::vector<OneEntry> entries) {
+  std::string body, directory, end = entries.front().end;
+  for (OneEntry& entry : entries) {
+    entry.Place(body.size());
+    body += entry.local + entry.data;
+    directory += entry.central;
+  }
+  PutU16(At(end, 8), static_cast<uint16_t>(entries.size()));
+  PutU16(At(end, 10), static_cast<uint16_t>(entries.size()));
+  PutU32(At(end, 12), static_cast<uint32_t>(directory.size()));
+  PutU32(At(end, 16), static_cast<uint32_t>(body.size()));
+  return body + directory + end;
+}
 
 std::string Text() {
   std::string text;
@@ -70,10 +96,25 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   const char* method;
   bool pastDeclaredSize;  // LZMA without end marker, declared 100 bytes short
+  size_t garbage;         // bytes put after the stream; 0 when declared short
+  bool neighbours;        // a sound entry before and one after the damaged one
 };
+
+// Each method with left-overs of three lengths, and between sound entries.
+std::vector<Case> Cases() {
+  std::vector<Case> cases = {{"lzma_past_declared_size", "lzma", true, 0, false}};
+  for (const char* method : {"deflate", "bzip2", "lzma", "xz", "zstd"}) {
+    const std::string name = method;
+    cases.push_back({name, method, false, 8, false});
+    cases.push_back({name + "_one_byte", method, false, 1, false});
+    cases.push_back({name + "_one_mebibyte", method, false, size_t{1} << 20, false});
+    cases.push_back({name + "_between_sound_entries", method, false, 8, true});
+  }
+  return cases;
+}
 
 class DataAfterStream : public ::testing::TestWithParam<Case> {};
 
@@ -90,7 +131,14 @@
   Capture(Quote(kCli) + " test " + Quote(dir / "sound.zip"), &status);
   ASSERT_EQ(status, 0) << "the archive as written must test good";
 
-  OneEntry entry(ReadFile(dir / "sound.zip"));
+  const OneEntry whole(ReadFile(dir / "sound.zip"));
+  std::vector<OneEntry> entries = {whole};
+  if (c.neighbours) entries = {whole.Renamed("prev.txt"), whole, whole.Renamed("next.txt")};
+  WriteFile(dir / "rebuilt.zip", ArchiveOf(entries));
+  out = Capture(Quote(kCli) + " test " + Quote(dir / "rebuilt.zip") + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << "the archive put together without damage must test good: " << out;
+
+  OneEntry& entry = entries[entries.size() / 2];
   if (c.pastDeclaredSize) {
     ASSERT_TRUE(entry.Flags() & 2) << "LZMA entries are written with an end marker";
     const std::string kept = text.substr(0, text.size() - 100);
@@ -99,13 +147,15 @@
         ~UpdateCrc32(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(kept.data()), kept.size()),
         static_cast<uint32_t>(kept.size()));
   } else {
-    entry.data += "GARBAGE!";
+    for (size_t i = 0; i < c.garbage; ++i) entry.data += "GARBAGE!"[i % 8];
   }
-  WriteFile(dir / "bad.zip", entry.Bytes());
+  WriteFile(dir / "bad.zip", ArchiveOf(entries));
   out = Capture(Quote(kCli) + " test " + Quote(dir / "bad.zip") + " 2>&1", &status);
   EXPECT_EQ(status, 2) << out;
   EXPECT_NE(out.find("data after the end of the stream: data.txt"), std::string::npos) << out;
   EXPECT_EQ(out.find("No errors"), std::string::npos) << out;
+  EXPECT_EQ(out.find("data after the end of the stream: prev.txt"), std::string::npos) << out;
+  EXPECT_EQ(out.find("data after the end of the stream: next.txt"), std::string::npos) << out;
   out = Capture(
       Quote(kCli) + " extract " + Quote(dir / "bad.zip") + " -d " + Quote(dir / "x") + " 2>&1",
       &status);
@@ -116,13 +166,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, DataAfterStream,
-                         ::testing::Values(Case{"deflate", "deflate", false},
-                                           Case{"bzip2", "bzip2", false},
-                                           Case{"lzma", "lzma", false},
-                                           Case{"lzma_past_declared_size", "lzma", true},
-                                           Case{"xz", "xz", false}, Case{"zstd", "zstd", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Methods, DataAfterStream, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tarvex
